Most strings that go through these records are probably plain ASCII, yet each one written in UTF-8 goes through the platform's code page conversion twice, once to measure it and once to convert it. Reading it back needs a conversion as well. For ASCII the answer is known beforehand: one byte per code unit, with the same value. Please let ASCII text be measured, written and read without the platform conversion. Records, chosen code pages, lengths, results and error codes must stay exactly as they are, and text with other characters must still be converted by the platform.

The cost sits in three places. `GetMinUnicodeLength` calls `WideCharToMultiByte` with a null buffer just to learn the number of UTF-8 bytes. `WritePayload` then calls it again with the real buffer, and `ReadPayload` hands every UTF-8 payload to `StringFromUtf8`. Each of these is a general conversion that has to be ready for surrogates and multi-byte sequences, even when the text is a short identifier or a number.

For ASCII none of that work produces information. A code unit below 0x80 becomes exactly one byte with the same value, and a byte below 0x80 becomes exactly one code unit with the same value. The UTF-8 length is therefore the unit count, and writing and reading are plain narrowing and widening loops. This also holds for a zero unit in the middle of a text, because an explicit length is passed to the conversion and a zero is then a character like any other.

The automatic choice of encoding is settled by the same fact. The present rule takes UTF-8 when `bytes > 0 && bytes < 2LL * s.Length()`. For a non-empty ASCII text of n units, `bytes` is n, and n is always smaller than 2n, so UTF-8 wins every time. I can set `code_page` to `kCodePageUtf8` and return the unit count without asking the platform, and the caller receives the same two values as today.

What I need first is a cheap test. `IsAscii` ORs the units of a block together and compares the result with 0x80. If any unit is 0x80 or more, one of its bits from bit 7 upwards is set and survives the OR, so the result is at least 0x80. If all units are smaller, no such bit can appear. Working in blocks of 32 keeps the inner loop free of branches, so a compiler can vectorise it, and still lets a text with an early non-ASCII character leave after the first block.

The test is a template because it runs over `WCHAR` when writing and over `unsigned char` when reading. The copy, `CopyAscii`, is a template for the same reason: one direction narrows and the other widens, and the loop is otherwise the same. Both are only helpers for this format, so they belong in the unnamed namespace.

The writer must not scan the text twice, or part of the gain is lost again. `RecordOf` currently gets only a number from `GetMinUnicodeLength`, whose signature is public and has to stay. I therefore move the measuring into an internal `Measure`, which returns the length together with whether the text is ASCII. `GetMinUnicodeLength` becomes a thin wrapper that returns the length, and `RecordOf` stores both values in the record for `WritePayload`.

An alternative would be to infer ASCII from a UTF-8 length equal to the unit count. That saves a field, but it still needs the measuring call, and it relies on the platform never giving zero bytes for an ill-formed unit. I prefer a property that is tested directly. Another alternative is a complete UTF-8 encoder and decoder here, but then this code would have to reproduce what the platform does with lone surrogates and ill-formed bytes. Records could change in exactly those cases, so everything outside ASCII stays with the platform.

I also considered treating only the leading ASCII part specially and converting the rest. On the reading side that would need a second string and a join, and when writing, the combined length would need its own range check. The whole-text test is much simpler and covers the case that probably dominates.

Take `abc` with an ANSI code page, as `StringToBuffer` passes it. Under the present lines the measuring call returns 3, 3 is below 6, the code page becomes UTF-8, and a second call writes the bytes 0x61, 0x62, 0x63. Under the new lines `IsAscii` sees an OR of 0x63, `Measure` returns length 3 and sets the same code page, and `CopyAscii` writes the same three bytes. The number of platform conversions for writing drops from two to zero, and the head is built from the same length and encoding.

Now take `Zoë`, whose last unit is 0xEB. The OR is at least 0x80, so `IsAscii` answers false after its single block, and the path is the present one: the platform measures 4 bytes, 4 is below 6, UTF-8 is chosen, and the platform writes the payload. The only difference is the short scan. A text whose first non-ASCII character comes very late pays for a longer scan, but that scan is a simple pass next to two full conversions, so I accept it.

A request for UTF-16 must not pay anything. `Measure` answers it before the scan, as the present function does, and the payload is still copied with `memcpy`. The empty string keeps its early return of 0 with the code page untouched. A request for UTF-8 that the platform cannot measure still yields length 0, since only non-ASCII text can reach that call.

Reading has one trap. A record with a UTF-8 tag and length zero currently goes to `StringFromUtf8`, which gives the null string, and `IsEmpty` turns that into `ERROR_INVALID_DATA`. `IsAscii` is true for zero units, and `SetLength(0)` creates a buffer of length 0 for which `IsEmpty` is false, so a careless shortcut would accept this record. The condition therefore demands `count > 0`, and the zero-length payload keeps its present path and error.

For a payload with bytes, `SetLength` gives the string its own buffer before `CopyAscii` writes through `data()`, the same sequence that the UTF-16 branch uses. Bytes of 0x80 and above, including ill-formed ones, fail the test and go to `StringFromUtf8` as before. `ReadPayload` tests the bytes itself, because the ASCII flag in the record is set only when a record is made from a string.

Tests should pin down equality with the platform rather than speed. I would compare records for ASCII texts of 1, 31, 32, 33 and 64 units with the expected bytes, then place a single unit of 0x7F, 0x80 or 0x100 at the first and last position of a block and check both length and round trip. An embedded zero, a request for each of the two code pages, and the zero-length UTF-8 payload with error 13 complete the set.

@@ -6,9 +6,14 @@
  * out that record, and ReadHead and ReadPayload check and decode one. StrToBin and BinToStr keep
  * head and payload together; StringToBuffer and BufferToString put heads at the front of a buffer
  * and payloads at its back.
+ *
+ * ASCII text takes a short road: its UTF-8 form has one byte per code unit, of the same value, so
+ * it is measured, written and read here without the conversion of the platform. All other UTF-8
+ * goes through the platform, which alone decides what becomes of ill-formed text.
  */
 #include "mox_classes/format/string_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +68,33 @@
     return Differ(bytes + 1, kMaxLengthSize) && Differ(bytes + kUtf8, kTagBytes - kUtf8);
 }
 
+// IsAscii looks at this many units before it decides whether to go on.
+constexpr int kAsciiBlock = 32;
+
+// True when all `count` units are below 0x80; true for no units, too. `Unit` is WCHAR for a text
+// and unsigned char for a UTF-8 payload.
+template <class Unit>
+bool IsAscii(const Unit* units, int count) {
+    while (count > 0) {
+        const int block = std::min(count, kAsciiBlock);
+        // A unit of 0x80 or more has a bit above the lowest seven, and the OR keeps it. The loop
+        // has no exit of its own, so that the compiler can vectorise it.
+        unsigned int bits = 0;
+        for (int i = 0; i < block; ++i) bits |= units[i];
+        if (bits >= 0x80) return false;
+        units += block;
+        count -= block;
+    }
+    return true;
+}
+
+// Copies `count` ASCII units from one width to the other: narrows a text to its UTF-8 payload or
+// widens a payload to its text.
+template <class To, class From>
+void CopyAscii(To* to, const From* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -87,6 +119,9 @@
     int length_size = 0;
     ULONG length = 0;  // bytes of UTF-8, units of UTF-16
     bool is_utf16 = false;
+    // Set by RecordOf only: the payload is UTF-8 and the text is ASCII. ReadHead does not look at
+    // the payload and leaves it false.
+    bool is_ascii = false;
 
     // A UTF-8 payload of 300 bytes takes a two-byte length, so the record is 1 + 2 + 300 = 303
     // bytes.
@@ -97,11 +132,40 @@
     std::uint64_t Bytes() const { return HeadBytes() + PayloadBytes(); }
 };
 
+// The payload length of a string in the code page that was asked for or chosen.
+struct TMeasure {
+    int length = 0;         // bytes of UTF-8, units of UTF-16
+    bool is_ascii = false;  // the payload is UTF-8 and has one byte per unit
+};
+
+// Does the work of GetMinUnicodeLength and also tells whether the text can be copied as ASCII, so
+// that the writer need not scan it again.
+TMeasure Measure(const UnicodeString& s, TCodePage& code_page) {
+    const int units = s.Length();
+    if (units == 0) return {0, false};
+    // UTF-16 is copied as it is, whatever the text holds.
+    if (code_page == kCodePageUtf16) return {units, false};
+    if (IsAscii(s.t_str(), units)) {
+        // One byte per unit is always shorter than two, so this is the automatic choice as well.
+        code_page = kCodePageUtf8;
+        return {units, true};
+    }
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, s.t_str(), units, nullptr, 0, nullptr, nullptr);
+    if (code_page == kCodePageUtf8) return {bytes, false};
+    // The platform cannot measure the UTF-8 form of some texts. Those are stored as UTF-16.
+    const bool utf8_is_shorter = bytes > 0 && bytes < 2LL * units;
+    code_page = utf8_is_shorter ? kCodePageUtf8 : kCodePageUtf16;
+    return {utf8_is_shorter ? bytes : units, false};
+}
+
 TRecord RecordOf(const UnicodeString& s, TCodePage& code_page) {
     TRecord record;
     // The empty string is a record of one zero tag byte, and `code_page` is left alone.
     if (s.Length() == 0) return record;
-    record.length = static_cast<ULONG>(GetMinUnicodeLength(s, code_page));
+    const TMeasure measure = Measure(s, code_page);
+    record.length = static_cast<ULONG>(measure.length);
+    record.is_ascii = measure.is_ascii;
     record.is_utf16 = code_page == kCodePageUtf16;
     record.length_size = GetBytesNeeded(record.length);
     record.tag = tags[record.length_size] | tags[record.is_utf16 ? kUtf16 : kUtf8];
@@ -119,9 +183,12 @@
 void WritePayload(unsigned char* out, const TRecord& record, const UnicodeString& s) {
     if (record.is_utf16) {
         std::memcpy(out, s.t_str(), record.PayloadBytes());
+    } else if (record.is_ascii) {
+        // `length` is the number of units here, so this fills the payload exactly.
+        CopyAscii(out, s.t_str(), s.Length());
     } else if (record.length > 0) {
-        // The conversion writes exactly `length` bytes, the size that GetMinUnicodeLength
-        // measured.
+        // The conversion writes exactly `length` bytes, the size that Measure got from the same
+        // call without a buffer.
         WideCharToMultiByte(CP_UTF8, 0, s.t_str(), s.Length(), reinterpret_cast<char*>(out),
                             static_cast<int>(record.length), nullptr, nullptr);
     }
@@ -160,7 +227,15 @@
         std::memcpy(s.data(), bytes, record.PayloadBytes());
         return 0;
     }
-    s = StringFromUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(record.length));
+    const int count = static_cast<int>(record.length);
+    // A payload of no bytes is left to the conversion: SetLength(0) would make a buffer of length
+    // 0, for which IsEmpty() is false, and the record would pass as valid.
+    if (count > 0 && IsAscii(bytes, count)) {
+        s.SetLength(count);
+        CopyAscii(s.data(), bytes, count);
+        return 0;
+    }
+    s = StringFromUtf8(reinterpret_cast<const char*>(bytes), count);
     // An empty result of the UTF-8 conversion counts as invalid data.
     if (s.IsEmpty()) return ERROR_INVALID_DATA;
     return 0;
@@ -176,15 +251,7 @@
 }
 
 int GetMinUnicodeLength(const UnicodeString& s, TCodePage& code_page) {
-    if (s.Length() == 0) return 0;
-    if (code_page == kCodePageUtf16) return s.Length();
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, s.t_str(), s.Length(), nullptr, 0, nullptr, nullptr);
-    if (code_page == kCodePageUtf8) return bytes;
-    // The platform cannot measure the UTF-8 form of some texts. Those are stored as UTF-16.
-    const bool utf8_is_shorter = bytes > 0 && bytes < 2LL * s.Length();
-    code_page = utf8_is_shorter ? kCodePageUtf8 : kCodePageUtf16;
-    return utf8_is_shorter ? bytes : s.Length();
+    return Measure(s, code_page).length;
 }
 
 bool StrToBin(void* buffer, ULONG size, ULONG& needed, TCodePage& code_page,
